The tests for leaving the wizard check only some combinations. Cancel is never confirmed with Yes, the close box is never refused, and Escape is never tried with unsaved pairs, so a way out that silently loses points could go unnoticed. Please cover each way out with no pairs, unsaved pairs answered Yes and No, and saved pairs. Also check that a refusal keeps the page and the pairs and that the next attempt asks again, which later changes to the pairs count as unsaved, that Enter in the real question stays, and that Cancel stays enabled on each page.

The data table for `endings` has ten hand-written rows. Each row codes the way out as a number from 0 to 3 and the pairs as 0, 1 or 2, and a comment on the `pairs` column explains only the second code. To see what is covered I have to decode every row against the `switch` in the test body, and that makes the gaps easy to miss.

Once decoded, the rows are uneven. The finish way has all four situations: no pairs, unsaved with No, unsaved with Yes, and saved. The Cancel button has only no pairs and unsaved with No. The close box has only no pairs and unsaved with Yes. Escape has no pairs and saved pairs, so it never meets the question at all. Six of the sixteen combinations are missing.

The Escape gap matters most. Its two rows are `2 << 0 << 0` and `2 << 2 << 0`, both with `IDCANCEL` as the result and no question expected. If Escape ended the run without asking, both rows would still pass and a user would lose points with one key. The close box has a milder form of the same problem, because no row proves that No really keeps the window open.

I could simply append six more rows with the same numbers. That closes the gap today, but the table would still not show at a glance that it is complete, and a further way out would again need four rows written by hand. I prefer to name the ways in an enum, list them once in `kWays` with their row names, and let a loop produce the four situations for each. The result column then follows one rule: finishing gives `IDOK`, the others give `IDCANCEL`, and No gives 0 because the test itself ends a frame that stayed.

As an example, take Cancel with one unsaved pair and the answer Yes. The present table has no such row, so nothing checks it. With the loop the row "cancel button, unsaved, yes" carries `CancelClick`, `NeverSaved`, 6 and 2: the recorder answers `IDYES`, the question must appear exactly once, and `exec()` must return `IDCANCEL`. Escape with No gets `EscapeKey`, `NeverSaved`, 7 and 0, so the frame must still be visible after the key.

The actions themselves move out of the lambda into `Leave`, since a second test needs them. The calls stay as they are now: a click on the button, `close()`, the Escape key, or a click on next on the last page. The only difference is that finishing switches to `IDD_SHEET_MORPH` only when another page is current. A repeated attempt therefore clicks the button on the page that is already shown and does not enter that page again.

A single attempt also says little about what a refusal leaves behind. The present test sees that the frame is visible and then ends it with `EndDialog(0)`. It would not notice if No moved the user to another page or changed the pairs, or if the question came only once per run. I want a test that answers No twice and then Yes, and that looks at the frame after each No.

For that test the recorder's queue holds 7 and 7, and its fixed answer is 6. After each of the first two attempts I count the frame as kept only if it is visible, the same page is shown, the pairs equal the copy taken beforehand, and they are still unsaved. The count must be 2, the question text must have appeared three times, and the run must end with `IDOK` for finishing and `IDCANCEL` otherwise. The rows use different pages, so the first, the point and the last page each get at least one attempt.

The values are collected inside the timer callback and compared after `exec()` returns. A failing `QVERIFY` inside the callback would return from it before the frame is ended, and the event loop would then keep running. For the same reason the callback finishes with the guard that `endings` already uses: a frame that is still visible is ended with 0, so a wrong result shows up as a failed comparison and not as a hang.

The third gap is what counts as unsaved. The present set-up either adds one pair or adds it and marks it saved. I know that `HasUnsavedPairs` is documented as true when pairs exist that differ from those last saved. So a pair added or moved after saving must bring the question back, while adding a pair and removing it again must not. Removing every pair must not ask either, because then no pairs exist.

These states do not need to be multiplied by all four ways out. `MayQuit` is public, and its documented contract is true without unsaved pairs and otherwise the user's answer. A small table over the states that calls it once with No and once with Yes covers them without running the event loop. `endings` keeps the job of proving that each way out respects the question.

Checking the box type alone leaves one step open. `endings` already compares the type with `MB_DEFBUTTON2` included, and `messageBoxDefault` shows that Enter in a box of that kind answers No. Neither of them sends the real question through the real dialog. I therefore install `CMorphApp::DialogMessageBox` as the handler for one test, press Enter in the active modal widget, and expect `MayQuit` to return false. The previous handler goes back before the check, so a failure does not leave dialogs switched on for later tests.

`buttonProtocol` walks the three pages and calls `keysStay` on each of them, which makes it the natural place to require that Cancel is enabled. The frame's `SetButton` is documented for the next and back buttons only, so this should hold on every page. The question text moves into one constant, because three tests now compare with it and a typo in one copy would only cause confusion.

The set-up needs pairs placed inside the pictures. `loadPictures` writes a 40 by 30 pattern and uses it for both sides, so the points (1, 1) and (20, 10) are valid, and `AddHandle` accepts a point when both pictures are loaded with equal size. All of this stays within the tests and relies on behaviour that the program's headers already promise. No existing check is dropped: every old row still exists in the generated table, with the same question and the same result.

@@ -4,6 +4,7 @@
 #include "CErrorReporter.h"
 #include "CFileChooser.h"
 #include "CMessageBox.h"
+#include "CMorphData.h"
 #include "CMorphDlg.h"
 #include "CSheet.h"
 #include "ControlIds.h"
@@ -55,6 +56,60 @@
 {
     const QPushButton* b = dlg.GetButton(id);
     return {b->text(), b->isEnabled()};
+}
+
+// What the wizard asks before it ends with unsaved pairs.
+const QString kAskUnsaved = QStringLiteral("保存していないポイントがあります。保存せずに終了しますか？");
+
+// The ways a user ends the wizard, with their names in the data tables.
+enum Way { CancelClick, CloseBox, EscapeKey, FinishClick };
+struct NamedWay
+{
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {CancelClick, "cancel button"},
+    {CloseBox, "close box"},
+    {EscapeKey, "escape"},
+    {FinishClick, "finish"},
+};
+
+// Tries one way out of the frame on show; finishing needs the last page.
+void Leave(CMorphDlg& dlg, int way)
+{
+    switch (way) {
+    case CancelClick: QTest::mouseClick(dlg.GetButton(IDC_CANCEL), Qt::LeftButton); break;
+    case CloseBox: dlg.close(); break;
+    case EscapeKey: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    default:
+        if (dlg.GetCurSheet()->GetId() != IDD_SHEET_MORPH)
+            dlg.ShowPage(IDD_SHEET_MORPH);
+        QTest::mouseClick(dlg.GetButton(IDC_NEXT), Qt::LeftButton);
+        break;
+    }
+}
+
+// What happened to the pairs; from Saved on they were saved once.
+enum PairState { NoPairs, NeverSaved, Saved, AddedSince, MovedSince, BackToSaved, AllRemoved };
+
+// Brings the pairs of a document with both pictures loaded into a state.
+void MakePairs(CMorphData& doc, int state)
+{
+    if (state == NoPairs)
+        return;
+    doc.AddHandle(CPoint(1, 1));
+    if (state == NeverSaved)
+        return;
+    doc.MarkPairsSaved();
+    if (state == AddedSince || state == BackToSaved)
+        doc.AddHandle(CPoint(20, 10));
+    if (state == BackToSaved)
+        doc.RemoveHandle(1);
+    if (state == MovedSince)
+        doc.m_aHandles[0].m_ptTarget = CPoint(2, 2);
+    if (state == AllRemoved)
+        doc.RemoveHandle(0);
 }
 
 // The texts on labels and buttons below root that do not fit their
@@ -120,6 +175,12 @@
         QVERIFY(TestImages::WritePattern(m_dir.filePath("a.png"), 40, 30));
         QVERIFY(dlg.m_pMorphData->LoadSource(m_dir.filePath("a.png")));
         QVERIFY(dlg.m_pMorphData->LoadTarget(m_dir.filePath("a.png")));
+    }
+
+    void loadPairs(CMorphDlg& dlg, int state)
+    {
+        loadPictures(dlg);
+        MakePairs(*dlg.m_pMorphData, state);
     }
 
 private Q_SLOTS:
@@ -380,7 +441,7 @@
 
     // The button protocol across the three pages, walked with the real
     // buttons. After each switch the page's first control has the focus, so
-    // Enter and Space there end nothing.
+    // Enter and Space there end nothing; Cancel is enabled on each page.
     void buttonProtocol()
     {
         WizardFrame dlg;
@@ -395,6 +456,7 @@
                 QTest::keyClick(dlg.focusWidget(), key);
             QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.GetCurSheet()->GetId(), page);
+            QVERIFY(State(dlg, IDC_CANCEL).enabled);
         };
         keysStay("QLineEdit");
         QTest::mouseClick(dlg.GetButton(IDC_NEXT), Qt::LeftButton);
@@ -423,19 +485,16 @@
     void endings_data()
     {
         QTest::addColumn<int>("way");
-        QTest::addColumn<int>("pairs"); // 0 none, 1 unsaved, 2 saved
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("pairs"); // a PairState
+        QTest::addColumn<int>("answer"); // 0: no question comes
         QTest::addColumn<int>("result"); // 0: the frame stays
-        QTest::newRow("cancel button") << 0 << 0 << 0 << int(IDCANCEL);
-        QTest::newRow("close box") << 1 << 0 << 0 << int(IDCANCEL);
-        QTest::newRow("escape") << 2 << 0 << 0 << int(IDCANCEL);
-        QTest::newRow("finish on the last page") << 3 << 0 << 0 << int(IDOK);
-        QTest::newRow("cancel button, unsaved, no") << 0 << 1 << int(IDNO) << 0;
-        QTest::newRow("close box, unsaved, yes") << 1 << 1 << int(IDYES) << int(IDCANCEL);
-        QTest::newRow("escape, saved") << 2 << 2 << 0 << int(IDCANCEL);
-        QTest::newRow("finish, unsaved, no") << 3 << 1 << int(IDNO) << 0;
-        QTest::newRow("finish, unsaved, yes") << 3 << 1 << int(IDYES) << int(IDOK);
-        QTest::newRow("finish, saved") << 3 << 2 << 0 << int(IDOK);
+        for (const NamedWay& w : kWays) {
+            const int ended = w.way == FinishClick ? IDOK : IDCANCEL;
+            QTest::addRow("%s, no pairs", w.name) << int(w.way) << int(NoPairs) << 0 << ended;
+            QTest::addRow("%s, unsaved, no", w.name) << int(w.way) << int(NeverSaved) << int(IDNO) << 0;
+            QTest::addRow("%s, unsaved, yes", w.name) << int(w.way) << int(NeverSaved) << int(IDYES) << ended;
+            QTest::addRow("%s, saved", w.name) << int(w.way) << int(Saved) << 0 << ended;
+        }
     }
     void endings()
     {
@@ -444,30 +503,81 @@
         QFETCH(int, answer);
         QFETCH(int, result);
         WizardFrame dlg;
-        loadPictures(dlg);
-        if (pairs)
-            dlg.m_pMorphData->AddHandle(CPoint(1, 1));
-        if (pairs == 2)
-            dlg.m_pMorphData->MarkPairsSaved();
+        loadPairs(dlg, pairs);
         MessageRecorder rec(answer);
         QTimer::singleShot(0, &dlg, [&] {
-            switch (way) {
-            case 0: QTest::mouseClick(dlg.GetButton(IDC_CANCEL), Qt::LeftButton); break;
-            case 1: dlg.close(); break;
-            case 2: QTest::keyClick(&dlg, Qt::Key_Escape); break;
-            default:
-                dlg.ShowPage(IDD_SHEET_MORPH);
-                QTest::mouseClick(dlg.GetButton(IDC_NEXT), Qt::LeftButton);
-                break;
-            }
+            Leave(dlg, way);
             if (dlg.isVisible())
                 dlg.EndDialog(0);
         });
         QCOMPARE(dlg.exec(), result);
-        QCOMPARE(rec.texts(), answer ? QStringList{QStringLiteral("保存していないポイントがあります。保存せずに終了しますか？")}
-                                     : QStringList());
+        QCOMPARE(rec.texts(), answer ? QStringList{kAskUnsaved} : QStringList());
         if (answer)
             QCOMPARE(rec.boxes[0].type, unsigned(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION));
+    }
+
+    // No keeps the page and the pairs, still unsaved, so the next try asks
+    // again; the Yes to the third question ends the run.
+    void refusedEndingKeepsWizard_data()
+    {
+        Columns<int, int>({"way", "page"});
+        QTest::newRow("cancel button, point page") << int(CancelClick) << int(IDD_SHEET_HANDLE);
+        QTest::newRow("close box, last page") << int(CloseBox) << int(IDD_SHEET_MORPH);
+        QTest::newRow("escape, first page") << int(EscapeKey) << int(IDD_SHEET_PATH);
+        QTest::newRow("finish, last page") << int(FinishClick) << int(IDD_SHEET_MORPH);
+    }
+    void refusedEndingKeepsWizard()
+    {
+        QFETCH(int, way);
+        QFETCH(int, page);
+        WizardFrame dlg;
+        loadPairs(dlg, NeverSaved);
+        dlg.ShowPage(page);
+        const CMorphHandleArray pairs = dlg.m_pMorphData->m_aHandles;
+        MessageRecorder rec(IDYES);
+        rec.answers = QList<int>{IDNO, IDNO};
+        int kept = 0;
+        QTimer::singleShot(0, &dlg, [&] {
+            for (int i = 0; i < 2; ++i) {
+                Leave(dlg, way);
+                const CSheet* sheet = dlg.GetCurSheet();
+                if (dlg.isVisible() && sheet && sheet->GetId() == page && sheet->isVisible()
+                    && dlg.m_pMorphData->m_aHandles == pairs && dlg.m_pMorphData->HasUnsavedPairs())
+                    ++kept;
+            }
+            Leave(dlg, way);
+            if (dlg.isVisible())
+                dlg.EndDialog(0);
+        });
+        QCOMPARE(dlg.exec(), way == FinishClick ? int(IDOK) : int(IDCANCEL));
+        QCOMPARE(kept, 2);
+        QCOMPARE(rec.texts(), (QStringList{kAskUnsaved, kAskUnsaved, kAskUnsaved}));
+    }
+
+    // Only pairs that differ from those last saved bring the question.
+    void changedPairsAreAskedAbout_data()
+    {
+        Columns<int, bool>({"pairs", "unsaved"});
+        QTest::newRow("no pairs") << int(NoPairs) << false;
+        QTest::newRow("never saved") << int(NeverSaved) << true;
+        QTest::newRow("saved") << int(Saved) << false;
+        QTest::newRow("saved, one added") << int(AddedSince) << true;
+        QTest::newRow("saved, one moved") << int(MovedSince) << true;
+        QTest::newRow("saved, one added and removed") << int(BackToSaved) << false;
+        QTest::newRow("saved, all removed") << int(AllRemoved) << false;
+    }
+    void changedPairsAreAskedAbout()
+    {
+        QFETCH(int, pairs);
+        QFETCH(bool, unsaved);
+        WizardFrame dlg;
+        loadPairs(dlg, pairs);
+        QCOMPARE(dlg.m_pMorphData->HasUnsavedPairs(), unsaved);
+        for (const int answer : {IDNO, IDYES}) {
+            MessageRecorder rec(answer);
+            QCOMPARE(dlg.MayQuit(), !unsaved || answer == IDYES);
+            QCOMPARE(rec.texts(), unsaved ? QStringList{kAskUnsaved} : QStringList());
+        }
     }
 
     // Enter in a question whose second button is the default answers No.
@@ -476,6 +586,19 @@
         QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
         QCOMPARE(CMorphApp::DialogMessageBox(QStringLiteral("?"), CMessageBox::Caption(), MB_YESNO | MB_DEFBUTTON2),
                  int(IDNO));
+    }
+
+    // The question on the way out, as a real dialog: Enter keeps the wizard.
+    void enterInLeavingQuestionStays()
+    {
+        WizardFrame dlg;
+        loadPairs(dlg, NeverSaved);
+        dlg.show();
+        const CMessageBox::Handler previous = CMessageBox::SetHandler(CMorphApp::DialogMessageBox);
+        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        const bool quits = dlg.MayQuit();
+        CMessageBox::SetHandler(previous);
+        QVERIFY(!quits);
     }
 
     void switchRunsEnterHiddenUnderWaitCursor()
